Choosing a move at a weakened level does more work than the choice needs. The noise of a level is interpolated in floating point each time it is asked for. The node budget goes through a power function even for an Elo that sits exactly on a level. The pick draws a random number, with a 64-bit division, for ordinary lines too far behind to win. Please make these per-move steps cheaper. Budgets, noise values and line counts must stay the same for any Elo, including one outside the range, and each line must keep its chance of being picked.

These functions run around each move of a weakened engine. The modern search entry asks for the node budget, asks for the line count up to twice, and then picks among the lines found. A single call is cheap, and I do not expect the saving to rival the search itself. Still, the work is repeated for answers that are either fixed by the Elo or already decided, so it is worth taking out where the results can be kept.

The first cost is strength_noise. It calls bracket, which walks the levels, does a floating-point division and clamps, and then it interpolates and truncates. strength_lines goes through all of that only to learn whether the result is above zero, and strength_pick goes through it again. The noise depends on nothing but elo, and MIN_ELO and MAX_ELO are compile-time constants, since the static_assert on the levels already uses them. The compiler can therefore fill a table for the whole range, in the same way as the evaluation's material table is built.

I keep the double arithmetic inside the table builder instead of rewriting the interpolation in integers. An integer version would be tidy, but truncation makes it risky: where the exact value is a whole number, the double result can fall just below it and truncate to one less. Running the same expression through the same bracket should leave the values as they are. It needs bracket to be constexpr, which its body allows, and strength_nodes can go on calling it at run time.

An Elo outside the range needs care, because a table index does not forgive it as bracket does. Today along is clamped to 0 or 1, so an Elo below MIN_ELO gets the lowest level's noise and one above MAX_ELO gets the highest level's. Clamping elo before the lookup gives the same two answers. A static_assert on both ends of the table ties it to the levels, so a later slip in the indexing at either end fails the build.

In strength_nodes, the call to std::pow is needed between two levels but not on one. When along is 0 the power is 1 and the budget is low.nodes; when it is 1 the power is the ratio itself and the budget is high.nodes. Suppose low.nodes is 4000, high.nodes is 35000 and along is 1: the present line computes 4000 times 8.75 and returns 35000, and the new line returns 35000 directly. The one danger is a ratio that is not exact in binary, where the product could truncate to one node less than the level's figure. This has to hold for each neighbouring pair of levels, so a test should compare the budget on each level with its known value.

The pick holds the most avoidable work. Every line that is not a mate costs a call to next_random and a 64-bit modulo, whatever its score. Yet a line can win only if its score plus the full noise is greater than the best so far, because the comparison is strict. If that ceiling is no higher than best, no draw can change the outcome, and the line can be passed over at once. The first line is never passed over, since best starts at INT64_MIN.

Take a noise of 55 and scores 40, 10 and -200. The present loop makes three draws and three divisions. Suppose the first line is raised by 20, to 60. The second line can reach 65, so it still gets its draw. The third can reach only -145, so the new loop skips it. The chances do not move, because each draw is used for its own line alone and the skipped one could only have lost. A mate has no room to be raised, so it is compared by its bare score, as now.

For the draws that remain, I scale the upper 32 bits of the random number by noise + 1 and shift right by 32. This gives a value from 0 to noise inclusive, the same range as the modulo, without a division. Neither method is perfectly even, but for a range this small against 2^32 the unevenness is negligible. The individual numbers do differ from those the modulo would give, but the generator is seeded from the clock, so no caller can rely on a particular sequence.

Tests should pin what must not move. The line count should agree for MIN_ELO and an Elo below it, and likewise for MAX_ELO and one above it. With several ordinary scores, a line more than the noise behind the first must never be picked over many calls, while one within reach should be picked sometimes. A mating score at the head of the list must always win over ordinary scores.

@@ -25,13 +25,33 @@
 static_assert(LEVELS[0].elo == MIN_ELO && LEVELS[LEVEL_COUNT - 1].elo == MAX_ELO, "the levels span the range");
 
 // The two levels around `elo` and how far it lies from the lower to the upper, 0..1.
-int bracket(int elo, double& along) {
+// The compiler runs it too, for the noise table below.
+constexpr int bracket(int elo, double& along) {
   int i = 0;
   while (i + 2 < LEVEL_COUNT && elo > LEVELS[i + 1].elo) ++i;
   along = double(elo - LEVELS[i].elo) / (LEVELS[i + 1].elo - LEVELS[i].elo);
   along = along < 0 ? 0 : along > 1 ? 1 : along;
   return i;
 }
+
+// The noise at every Elo of the range, interpolated at compile time: a move asks for it more
+// than once, and it depends on the Elo alone.
+struct NoiseTable {
+  int16_t value[MAX_ELO - MIN_ELO + 1];  // by elo - MIN_ELO
+};
+constexpr NoiseTable build_noise_table() {
+  NoiseTable t{};
+  for (int elo = MIN_ELO; elo <= MAX_ELO; ++elo) {
+    double along = 0;
+    const int i = bracket(elo, along);
+    t.value[elo - MIN_ELO] = int16_t(LEVELS[i].noise + (LEVELS[i + 1].noise - LEVELS[i].noise) * along);
+  }
+  return t;
+}
+constexpr NoiseTable NOISE = build_noise_table();
+static_assert(NOISE.value[0] == LEVELS[0].noise &&
+                  NOISE.value[MAX_ELO - MIN_ELO] == LEVELS[LEVEL_COUNT - 1].noise,
+              "the noise table ends where the levels do");
 
 uint64_t random_state = 0;  // xorshift state, seeded from the clock at the first pick
 
@@ -43,10 +63,17 @@
   return random_state;
 }
 
+// A random number from 0 to `most`: the upper half of a draw, scaled to the range by a
+// multiplication and a shift, which spares a 64-bit division.
+int random_up_to(int most) {
+  const uint64_t upper = next_random() >> 32;
+  return int((upper * uint64_t(most + 1)) >> 32);
+}
+
+// The noise at `elo`; beyond the range, that of the nearer end.
 int strength_noise(int elo) {
-  double along = 0;
-  const int i = bracket(elo, along);
-  return int(LEVELS[i].noise + (LEVELS[i + 1].noise - LEVELS[i].noise) * along);
+  const int within = elo < MIN_ELO ? MIN_ELO : elo > MAX_ELO ? MAX_ELO : elo;
+  return NOISE.value[within - MIN_ELO];
 }
 
 }  // namespace
@@ -56,6 +83,9 @@
   const int i = bracket(elo, along);
   const Level& low = LEVELS[i];
   const Level& high = LEVELS[i + 1];
+  // On a level, or beyond the range, the budget is the level's own: no power to work out.
+  if (along <= 0) return int64_t(low.nodes);
+  if (along >= 1) return int64_t(high.nodes);
   return int64_t(low.nodes * std::pow(high.nodes / low.nodes, along));
 }
 
@@ -69,7 +99,10 @@
   for (int k = 0; k < count; ++k) {
     // A mate is never thrown away for noise, nor walked into: noise lives among ordinary scores.
     const bool mate = scores[k] > MATE_THRESHOLD || scores[k] < -MATE_THRESHOLD;
-    const int64_t raised = int64_t(scores[k]) + (mate ? 0 : int64_t(next_random() % uint64_t(noise + 1)));
+    const int room = mate ? 0 : noise;
+    // A line that even the largest raise leaves at or below the best cannot win: no draw for it.
+    if (int64_t(scores[k]) + room <= best) continue;
+    const int64_t raised = int64_t(scores[k]) + (room > 0 ? random_up_to(room) : 0);
     if (raised > best) {
       best = raised;
       pick = k;
